The tests that run a step on a mount of their own skip with "this machine allows no mount of the test's own" even when the mount worked and the step then crashed or returned 250. A result above 255 is cut to its low byte and can pass for the expected error, and an exception in the step escapes into the child's copy of the test run. A skip should mean only that the mount was refused. A crash, an exception, a result outside 0..249, or a child that cannot be started or waited for should fail the test and say which it was. An interrupted wait should simply continue. Tests should cover the step's possible endings and a refused mount.

InPrivateMount returns one int, and that int has to carry two different answers. A value from 0 to 249 is meant to be the step's result, and -1 is meant to say that the machine let the child mount nothing. Both tests that use the function read a negative value as a reason for GTEST_SKIP, so whatever ends up as -1 turns a test into a skip.

Too much ends up there. The parent returns -1 when waitpid does not give back the child, when WIFEXITED is false, and when the exit code is kNoMount. Only the last of these concerns the mount. WIFEXITED is false when a signal ended the child, which is exactly what happens if MakeFolders or FolderWriteError crashes on a read-only or full file system. These tests exist to exercise that situation, so the worst outcome is the one they report as a limitation of the machine.

The child has a second problem, because it ends with _exit(AStep() & 0xff). The mask cuts a result down to its low byte without a word. Suppose a step returns 286, which is 256 plus EROFS (30 on Linux). The child exits with 30, the parent returns 30, and the read-only row passes. If a step returns 250, the exit code equals kNoMount, the parent returns -1 and the test skips. If it returns -1, the parent gets 255, which does fail the comparison but names a number that the step never produced.

The third problem is an exception. Nothing around the call of AStep catches one, so it unwinds out of InPrivateMount inside the forked child and reaches the child's copy of the test body. GoogleTest catches exceptions by default, so the child would record a failure and carry on as a second test runner. The fixture's QTemporaryDir would also be destroyed in the child, which would try to remove the scratch folder while the parent still owns it. The parent would finally see the exit code of that second runner, probably 1, and compare it with EROFS or ENOSPC as if it were an errno.

The common cause is that the function has no way to say how the child ended. I want the return value to hold the ending and the number separately. An enum, TMountedEnd, names the ending, and a small struct, TMountedRun, pairs it with a value: the step's result when it returned, the signal when the child died, and errno when fork or waitpid failed. The names Returned, Raised and Died follow TLimitedRun from the file-size-limit support, so the two child-process helpers read alike.

I considered keeping the int and adding more negative codes. That would be a smaller change, but each caller would still test for error < 0, and any caller that forgot to tell the codes apart would be back to skipping on a crash. With a separate field, the test compares with TMountedEnd::NoMount before it skips and then asserts TMountedEnd::Returned before it looks at the number. The wrong reading takes more effort than the right one.

I also considered sending the result through a pipe, which would free it from the size of an exit code. The results of interest here are errno values and the 249 that one step uses to say that the wrong folder was named, and all of them fit. A pipe would add descriptors, short reads and more failure paths for no gain. The exit code can stay, provided that the numbers the child keeps for itself cannot be confused with the step's results.

For that, 0 to 249 remains the range of results, now under the name kMaxResult, and kNoMount stays 250. An exception becomes exit code 251, and a result outside the range becomes 252. The child checks the range before it exits and no longer masks. A step that returns 286 is then reported as OutOfRange, and so are 250 and -1. EROFS itself still arrives as 30, with the ending Returned, so the existing rows compare the same number as before.

The step's call gets a catch for everything, and its handler calls _exit at once. This keeps the exception inside the child and runs no destructors of the fixture there. The text of the exception is lost, as it also appears to be with TLimitedRun, which only says Raised. I accept that: the failure says that the step raised, and whoever investigates can run the step directly.

On the parent's side, a fork that fails and a waitpid that fails both become Lost, with errno as the value. Today they lead to a skip as well, yet neither says anything about mounts. A wait that a signal interrupts is a different matter: the child is still running, so the right response is to wait again. Under the present lines EINTR yields -1 and leaves the child unreaped. The new loop repeats waitpid while errno is EINTR.

A failing assertion should be readable without looking up enum numbers, so a function, EndText, puts each ending into words. For a child that died it gives strsignal's name of the signal, and for Lost it gives the system's error text. For OutOfRange it states the permitted range but not the number itself, because that number does not fit into an exit code. Both existing tests stream this text into the assertion that the step returned, and the following EXPECT_EQ keeps its explanation through qt_error_string.

That assertion is an ASSERT_EQ rather than an EXPECT_EQ. If the step never returned, the value is a signal number, the errno of a failed fork or waitpid, or zero, and comparing it with EROFS would add a second, misleading failure. The skip keeps its wording, since on a machine that refuses mounts nothing should change for the reader.

The helper now has enough logic to deserve its own tests. One test first asks whether a mount is possible and skips if it is not, and afterwards it treats NoMount as a failure like any other wrong ending. Its rows pin down 0 and 249 as ordinary results. They expect 250, -1 and 256 + EROFS to be out of range, a std::runtime_error to give Raised, and a raised SIGKILL to give Died with that signal as the value. I choose SIGKILL because no handler can intercept it and it leaves no core file. After the rows, the folder must still be empty from the parent's side.

A second test covers the refusal itself. It asks for a mount on a folder that does not exist, so the mount fails even where mounts are allowed, and where they are not the child reports the same ending. The expected answer is therefore NoMount on either kind of machine, and this test needs no skip. Together the two tests fix the meaning that was blurred: NoMount stands for a refused mount, and a step that goes wrong has an ending of its own.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -27,8 +29,43 @@
 namespace vt::test {
 namespace {
 
+// The largest result a step in a private mount may return; the exit codes above it are the child's.
+constexpr int kMaxResult = 249;
 // Exit code of a child that could not mount: this machine allows no mount of the test's own.
 constexpr int kNoMount = 250;
+// Exit code of a child whose step raised an exception.
+constexpr int kRaised = 251;
+// Exit code of a child whose step returned a number outside 0..kMaxResult.
+constexpr int kOutOfRange = 252;
+
+// How the child of InPrivateMount ended. Lost: it could not be started or waited for.
+enum class TMountedEnd { NoMount, Returned, Raised, OutOfRange, Died, Lost };
+
+struct TMountedRun {
+    TMountedEnd end;
+    // Returned: the step's result; Died: the signal; Lost: the system's error number; else 0.
+    int value;
+};
+
+// The end of ARun in words, for the message of a failed check.
+std::string EndText(const TMountedRun& ARun)
+{
+    switch (ARun.end) {
+    case TMountedEnd::NoMount:
+        return "the mount was refused";
+    case TMountedEnd::Returned:
+        return "the step returned " + std::to_string(ARun.value);
+    case TMountedEnd::Raised:
+        return "the step raised an exception";
+    case TMountedEnd::OutOfRange:
+        return "the step returned a number outside 0.." + std::to_string(kMaxResult);
+    case TMountedEnd::Died:
+        return std::string("a signal ended the child: ") + ::strsignal(ARun.value);
+    case TMountedEnd::Lost:
+        return "the child could not be started or waited for: " + qt_error_string(ARun.value).toStdString();
+    }
+    return std::string();
+}
 
 // Writes AText into AFile; false when it cannot.
 bool WriteText(const char* AFile, const char* AText)
@@ -42,18 +79,18 @@
 }
 
 // Runs AStep in a child process that has a mount namespace of its own, with a fresh tmpfs mounted
-// on AFolder (flags AFlags, options AOptions); the step's result is the child's exit code (0..249).
-// -1 when this machine lets the child mount nothing (a test then skips). Nothing the child mounts
-// is seen outside it.
-int InPrivateMount(const QString& AFolder, unsigned long AFlags, const char* AOptions,
-                   const std::function<int()>& AStep)
+// on AFolder (flags AFlags, options AOptions), and says how the child ended; the step's result must
+// lie in 0..kMaxResult. Only NoMount means that the mount was refused (a test then skips). Nothing
+// the child mounts is seen outside it, and nothing the step raises leaves it.
+TMountedRun InPrivateMount(const QString& AFolder, unsigned long AFlags, const char* AOptions,
+                           const std::function<int()>& AStep)
 {
     const QByteArray folder = QFile::encodeName(AFolder);
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     const pid_t child = ::fork();
     if (child < 0)
-        return -1;
+        return {TMountedEnd::Lost, errno};
     if (child == 0) {
         // Root may have a namespace of its own; anyone else (and root without the right, in a
         // container) may have one inside a user namespace that maps them to themselves.
@@ -69,12 +106,35 @@
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || ::mount("tmpfs", folder.constData(), "tmpfs", AFlags, AOptions) != 0)
             ::_exit(kNoMount);
-        ::_exit(AStep() & 0xff);
+        // An exception must not unwind into the child's copy of the test run.
+        int result = 0;
+        try {
+            result = AStep();
+        } catch (...) {
+            ::_exit(kRaised);
+        }
+        ::_exit(result >= 0 && result <= kMaxResult ? result : kOutOfRange);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == kNoMount)
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return {TMountedEnd::Lost, errno};
+    if (WIFSIGNALED(status))
+        return {TMountedEnd::Died, WTERMSIG(status)};
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kNoMount:
+        return {TMountedEnd::NoMount, 0};
+    case kRaised:
+        return {TMountedEnd::Raised, 0};
+    case kOutOfRange:
+        return {TMountedEnd::OutOfRange, 0};
+    default:
+        return {TMountedEnd::Returned, code};
+    }
 }
 
 // Fills the file system of AFolder to its last block and its last file.
@@ -96,6 +156,47 @@
     }
 }
 
+class PrivateMountTest : public TempDirTest {};
+
+TEST_F(PrivateMountTest, AStepThatGoesWrongIsNotTakenForARefusedMount)
+{
+    const QString mount = Path("mount");
+    ASSERT_TRUE(QDir().mkpath(mount));
+    const char* const options = "size=64k,nr_inodes=64";
+    if (InPrivateMount(mount, 0, options, [] { return 0; }).end == TMountedEnd::NoMount)
+        GTEST_SKIP() << "this machine allows no mount of the test's own";
+
+    struct Row {
+        const char* name;
+        std::function<int()> step;
+        TMountedEnd end;
+        int value;
+    };
+    const Row rows[] = {
+        {"zero", [] { return 0; }, TMountedEnd::Returned, 0},
+        {"largest result", [] { return kMaxResult; }, TMountedEnd::Returned, kMaxResult},
+        {"exit code of a refused mount", [] { return kNoMount; }, TMountedEnd::OutOfRange, 0},
+        {"negative", [] { return -1; }, TMountedEnd::OutOfRange, 0},
+        {"low byte is EROFS", [] { return 256 + EROFS; }, TMountedEnd::OutOfRange, 0},
+        {"exception", []() -> int { throw std::runtime_error("raised"); }, TMountedEnd::Raised, 0},
+        {"signal", [] { return std::raise(SIGKILL); }, TMountedEnd::Died, SIGKILL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TMountedRun run = InPrivateMount(mount, 0, options, row.step);
+        EXPECT_EQ(run.end, row.end) << EndText(run);
+        EXPECT_EQ(run.value, row.value) << EndText(run);
+    }
+    EXPECT_TRUE(QDir(mount).isEmpty());
+}
+
+TEST_F(PrivateMountTest, ARefusedMountIsToldAsOne)
+{
+    // No folder to mount on: refused on every machine, whatever its rights.
+    const TMountedRun run = InPrivateMount(Path("missing"), 0, "size=64k,nr_inodes=64", [] { return 0; });
+    EXPECT_EQ(run.end, TMountedEnd::NoMount) << EndText(run);
+}
+
 class WriteFailureTest : public TempDirTest {};
 
 TEST_F(WriteFailureTest, FolderThatCannotBeMadeGivesTheSystemsAnswerAndTheFolder)
@@ -138,16 +239,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const int error = InPrivateMount(mount, row.flags, "size=64k,nr_inodes=64", [&] {
+        const TMountedRun run = InPrivateMount(mount, row.flags, "size=64k,nr_inodes=64", [&] {
             if (row.fill)
                 Fill(mount);
             QString failed;
             const int made = installer::MakeFolders(mount + QStringLiteral("/TEMP/setup"), failed);
             return failed == mount + QStringLiteral("/TEMP") ? made : 249;
         });
-        if (error < 0)
+        if (run.end == TMountedEnd::NoMount)
             GTEST_SKIP() << "this machine allows no mount of the test's own";
-        EXPECT_EQ(error, row.expected) << qt_error_string(error).toStdString();
+        ASSERT_EQ(run.end, TMountedEnd::Returned) << EndText(run);
+        EXPECT_EQ(run.value, row.expected) << qt_error_string(run.value).toStdString();
     }
     EXPECT_TRUE(QDir(mount).isEmpty()) << "the mount stays the child's";
 }
@@ -181,14 +283,15 @@
     ASSERT_TRUE(QDir().mkpath(mount));
     for (const auto& [flags, expected] : {std::pair<unsigned long, int>{MS_RDONLY, EROFS}, {0, ENOSPC}}) {
         SCOPED_TRACE(std::strerror(expected));
-        const int error = InPrivateMount(mount, flags, "size=64k,nr_inodes=64", [&, expected = expected] {
+        const TMountedRun run = InPrivateMount(mount, flags, "size=64k,nr_inodes=64", [&, expected = expected] {
             if (expected == ENOSPC)
                 Fill(mount);
             return installer::FolderWriteError(mount);
         });
-        if (error < 0)
+        if (run.end == TMountedEnd::NoMount)
             GTEST_SKIP() << "this machine allows no mount of the test's own";
-        EXPECT_EQ(error, expected) << qt_error_string(error).toStdString();
+        ASSERT_EQ(run.end, TMountedEnd::Returned) << EndText(run);
+        EXPECT_EQ(run.value, expected) << qt_error_string(run.value).toStdString();
     }
 }
 
